The test that a failed collision mesh load leaves the mesh as it was checks less than its name promises. It does not compare the box or radius, and its target holds no dynamic trees, so a load that dropped them before failing would pass. After the oversized tree count, it compares just the static tree. Please make these failure cases check the box, radius, static tree, dynamic trees and total of a mesh that holds all of them. Also cover a successful load into such a mesh, which must replace its old contents completely, including on a repeated load.

The contract of `CollMesh::Load` has two halves: a good record replaces what the mesh held, and a truncated or malformed record changes nothing. The test `AFailedLoadLeavesTheMeshAsItWas` is about the second half, but its checks are narrower than its name. I want the name to be true of what is compared.

The target in that test receives a cube as its static tree and a total of 12. Nothing sets its box, its radius or a dynamic tree. Inside the loop over the cuts, the checks compare the static tree pointer, the total, and whether the list of dynamic trees is empty. After the corrupted tree count, the static tree pointer is the single thing compared.

The box is the clearest gap. The cut at 56 bytes leaves exactly the seven doubles of box and radius, so a `Load` that stored those values directly into the mesh would have changed it before the first tree failed to read. With the present lines that fault passes: the tree pointer is the same, the total is still 12 and the list is still empty. The most revealing cut is there, but its effect is not looked at.

The dynamic trees have a subtler gap. Checking that an empty list stays empty catches a load that adds trees too early, but not one that clears the old trees first, because there are none to lose. The target needs some trees of its own before the check can notice that they are gone.

I have no evidence that `Load` has either fault. It probably reads everything into temporaries and stores them at the end, as its documented behaviour suggests. The point is that a later rewrite could break this promise without any of these checks objecting, so this is a matter of coverage and the program itself stays as it is.

The other half of the contract deserves the same target. The opening comment speaks of a mesh that already holds other data in connection with the failure tests, not with a successful load. A load that appended the record's dynamic trees to the existing list would be correct for an empty mesh and wrong for a filled one. So I want one helper that fills a mesh, used by both the failure test and a new success test.

That helper, `FillTarget`, sets a box from -7 to 7 on each axis, a radius of 12.5, a cube with half size 7 and three dynamic trees. The trees are tori with six steps around the ring and 3, 4 and 5 steps around the tube, which gives 36, 48 and 60 triangles. With the 12 of the cube the total is 156, while the shared record's total is 108.

Three dynamic trees are a deliberate choice, because the record holds two. A load that appends would end with five, and one that overwrites entries from the front but forgets to shorten the list would end with three. If the target held one tree, appending would show, but the forgotten surplus would not. With three, both mistakes miss the expected count of two.

For the failure cases I prefer a snapshot over a longer list of literals in each place. `Snapshot` records the box with its radius, the static tree's address, the addresses of the dynamic trees in order, and the total. `ExpectUnchanged` takes a second snapshot and compares the fields one by one, so a failure says which part moved. The loop and the oversized-count case then make the same comparison, and neither can fall behind the other.

Comparing trees by address is stricter than comparing their contents, and that suits this promise: a failed load has no reason to replace a tree even with an equal one. It also keeps the strength of the existing pointer comparison of the static tree. The old emptiness check becomes a comparison of the whole list, so an added, removed, reordered or replaced tree is noticed. The total is likewise still compared, now against 156 instead of 12.

Take the cut at 56 bytes with a `Load` that stores the box early. The target's box maximum would change from (7, 7, 7) to the record's (3, 1, 1), and its radius from 12.5 to 3.5. The present checks accept this, while `ExpectUnchanged` reports the box and radius. If `Load` cleared the dynamic trees first instead, the present target would still have an empty list, while the new one would go from three addresses to none and fail.

The oversized count case gains the most. By the time it fails, the box, the static tree and probably the record's genuine dynamic trees have already been read, so there is a lot that could have leaked into the target. The single pointer comparison there becomes the full one. The expected exception type remains `std::out_of_range` in both cases, because the loads themselves do not change.

The new success test loads the shared record into a filled mesh and checks the box, radius, total, vertices of the static tree and both dynamic trees. It then saves the mesh again and expects the same bytes, which covers the remaining saved fields without naming them. It does this twice on the same mesh, because the second pass replaces contents that came from a load, not from the setters. The size of the dynamic list is an `ASSERT_EQ`, since the next lines index into it.

Two small things follow. When the comparison fails inside the loop, it is reported from within the helper, so `SCOPED_TRACE(cut)` attaches the cut to the message. The snapshot keeps a `std::vector` of addresses, so the file should include `<vector>` itself. The opening comment also needs to mention the successful load over old data, and the comment above the target has to drop its figure of 12 against 108, which would no longer be right.

@@ -2,8 +2,9 @@
  * Checks that a collision mesh survives being written to a byte string and read back, and that a
  * failed read changes nothing. One helper builds the mesh that the save and load tests share. Its
  * record is compared field by field, then by tracing the same rays through both meshes, and last
- * by saving again. The failure tests cut or corrupt that record and load it into a mesh that
- * already holds other data.
+ * by saving again. A second helper fills a mesh with other data: loading the record into it must
+ * replace all of that, and the failure tests, which cut or corrupt the record, must leave all of
+ * it in place.
  */
 #include "collider/CollMesh.h"
 #include "collider/SerializerReader.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace CollisionTest;
 
@@ -33,6 +35,51 @@
 		// empty tree adds none.
 		mesh->SetTotalTriangles(12 + 96);
 		return mesh;
+	}
+
+	// Fills a mesh with other data than MakeMesh's. It gets three dynamic trees where MakeMesh has
+	// two, so that trees left over after a load show as well as trees appended by it.
+	void FillTarget(CollMesh &mesh)
+	{
+		mesh.GetAabb().min = vector3d(-7, -7, -7);
+		mesh.GetAabb().max = vector3d(7, 7, 7);
+		mesh.GetAabb().radius = 12.5;
+		mesh.SetGeomTree(Cube(7.0f).Build());
+		for (int nv = 3; nv <= 5; ++nv)
+			mesh.AddDynGeomTree(Torus(3.0f, 0.5f, 6, nv).Build());
+		// 12 triangles of the cube plus 6 * nv * 2 of each torus.
+		mesh.SetTotalTriangles(12 + 36 + 48 + 60);
+	}
+
+	// What a mesh holds at one moment. Trees are known by address, so one replaced by an equal copy
+	// counts as a change.
+	struct Held {
+		Aabb box;
+		const CollisionMeshTree *tree = nullptr;
+		std::vector<const CollisionMeshTree *> dynTrees;
+		int total = 0;
+	};
+
+	Held Snapshot(const CollMesh &mesh)
+	{
+		Held held;
+		held.box = mesh.GetAabb();
+		held.tree = mesh.GetGeomTree();
+		for (const auto &tree : mesh.GetDynGeomTrees())
+			held.dynTrees.push_back(tree.get());
+		held.total = mesh.GetTotalTriangles();
+		return held;
+	}
+
+	void ExpectUnchanged(const CollMesh &mesh, const Held &before)
+	{
+		const Held now = Snapshot(mesh);
+		EXPECT_EQ(now.box.min, before.box.min);
+		EXPECT_EQ(now.box.max, before.box.max);
+		EXPECT_EQ(now.box.radius, before.box.radius);
+		EXPECT_EQ(now.tree, before.tree);
+		EXPECT_EQ(now.dynTrees, before.dynTrees);
+		EXPECT_EQ(now.total, before.total);
 	}
 } // namespace
 
@@ -109,27 +156,52 @@
 	EXPECT_EQ(again, data);
 }
 
-TEST(CollMesh, AFailedLoadLeavesTheMeshAsItWas)
+TEST(CollMesh, LoadReplacesWhatTheMeshHeld)
 {
 	RefCountedPtr<CollMesh> mesh = MakeMesh();
 	std::string data;
 	mesh->Save(data);
 
-	// The target's tree and total differ from the record's (12 triangles against 108), so a partly
-	// applied load would show.
 	CollMesh target;
-	target.SetGeomTree(Cube(7.0f).Build());
-	target.SetTotalTriangles(12);
-	const CollisionMeshTree *before = target.GetGeomTree();
+	FillTarget(target);
+	// The first pass replaces data set by hand, the second what the first load stored.
+	for (int pass = 0; pass < 2; ++pass) {
+		Serializer::Reader r(data);
+		target.Load(r);
+		EXPECT_TRUE(r.AtEnd());
+		EXPECT_EQ(target.GetAabb().min, vector3d(-2, -1, -1));
+		EXPECT_EQ(target.GetAabb().max, vector3d(3, 1, 1));
+		EXPECT_EQ(target.GetRadius(), 3.5);
+		EXPECT_EQ(target.GetTotalTriangles(), 108);
+		EXPECT_EQ(target.GetVertices(), mesh->GetVertices());
+		ASSERT_EQ(target.GetDynGeomTrees().size(), 2u);
+		EXPECT_EQ(target.GetDynGeomTrees()[0]->GetNumTris(), 96u);
+		EXPECT_EQ(target.GetDynGeomTrees()[1]->GetNumTris(), 0u);
+		std::string again;
+		target.Save(again);
+		EXPECT_EQ(again, data);
+	}
+}
+
+TEST(CollMesh, AFailedLoadLeavesTheMeshAsItWas)
+{
+	RefCountedPtr<CollMesh> mesh = MakeMesh();
+	std::string data;
+	mesh->Save(data);
+
+	// The target's box, radius, trees and total differ from the record's, so a partly applied load
+	// would show.
+	CollMesh target;
+	FillTarget(target);
+	const Held before = Snapshot(target);
 	// The cuts leave nothing, only the seven doubles of box and radius (7 * 8 = 56 bytes), half
 	// the record, and all but its last byte. The last one fails only if nothing is stored before
 	// the final read.
 	for (const size_t cut : { size_t(0), size_t(56), data.size() / 2, data.size() - 1 }) {
 		Serializer::Reader r(data.data(), data.data() + cut);
 		EXPECT_THROW(target.Load(r), std::out_of_range) << cut;
-		EXPECT_EQ(target.GetGeomTree(), before);
-		EXPECT_EQ(target.GetTotalTriangles(), 12);
-		EXPECT_TRUE(target.GetDynGeomTrees().empty());
+		SCOPED_TRACE(cut);
+		ExpectUnchanged(target, before);
 	}
 	// A dynamic tree count far beyond the data fails on the first missing tree.
 	std::string bad = data;
@@ -144,5 +216,5 @@
 	// Reserving memory for that count up front could throw another exception type and fail this
 	// check.
 	EXPECT_THROW(target.Load(r), std::out_of_range);
-	EXPECT_EQ(target.GetGeomTree(), before);
-}
+	ExpectUnchanged(target, before);
+}
